Some parts of the generated effects break off while they are still sounding. In the intro, the rising sweep stops at full level just after the chord enters, which leaves a step in the waveform that the echo then repeats. The intro's thump and the debris clicks in the explosion are also cut before they have died away, and the level-up jingle ends with its echo still ringing. These parts should fade out smoothly instead. Start times, pitches and file lengths should stay as they are, and the plucked notes and the held chord should sound as they do now.

The clearest fault is in `introSweep`. Its gain is `0.35 * s * std::min(1.0, t / 0.5)`, so it rises for half a second and then stays at full level until the loop ends at 0.95 seconds. Nothing brings it down again. The next sample simply has no sweep in it, and that is a step in the waveform, which is heard as a click.

The size of the step depends on where the saw is in its cycle. The pitch has climbed three octaves from 55 Hz to about 440 Hz by then, and the cutoff has opened to about 5200 Hz, so the sweep is at its brightest when it is cut. The chord and the thump have already started at 0.9 seconds, which may mask part of the click, but the discontinuity is still there.

`intro` makes this worse, because `addEcho(out, 0.165, 0.3)` runs after the sweep has been mixed in. The cut therefore returns about 0.165 seconds later at 0.3 of its size, and again at 0.09 after that. Fading the sweep before the echo cures the repeats as well, whereas smoothing the finished mix around 0.95 seconds would leave them in place.

`addThump` has a milder form of the same problem. Its loop ends after 0.5 seconds, where `decay(t, 0.18)` is still about 0.062. With the level of 0.45 that `intro` passes, up to about 0.028 is cut off at once. The debris bursts in `explode` stop after 180 samples, where `decay` with a time constant of 0.002 is about 0.017. That is very little, and it is noise anyway, but the cause is the same.

The level-up jingle breaks off in a different place. A feedback echo never reaches zero by itself, and `levelUp` returns right after `addEcho(out, 0.12, 0.35)`. The repeats of the trill are still running, very quietly, when the buffer ends. `explode` already handles this case with a linear fade over its last 0.2 seconds, so I can use the same treatment here.

The common cause is that each layer writes its own loop and decides for itself where to stop. `introChord` gets it right with a hand-written release from 1.6 to 1.8 seconds, and `addBlip` gets it right through `gateEnvelope`. The others have a length but no release. I could multiply a fade into the sweep and the thump separately, but the next layer somebody writes could then forget it just as easily.

So I make the release part of how a layer is placed. A `Span` holds the start, the length and the release, and `addLayer` owns the loop, the sample range and the final gain. The sound itself comes from a callable that receives the time since the start of the layer. Because it is called once per sample and in order, oscillator phases and filter state can stay in local variables captured by reference. A small struct also reads better than three more loose `double` parameters in a row.

For the sweep I choose a release of 0.05 seconds. `intro` names the moment of the chord `hit`, at 0.9 seconds, and gives the sweep a length of `hit + 0.05`, so the fade starts exactly when the chord and the thump come in. The sweep is at full gain up to that point and then crossfades into them. The pitch and cutoff curves still run over the whole length, so the climb keeps its shape.

As an example, take the sweep at 0.925 seconds. Today its gain factor `std::min(1.0, t / 0.5)` is 1, and it remains 1 for the last sample, index 20946. With the release, the extra gain at 0.925 seconds is (0.95 - 0.925) / 0.05, which is 0.5, and at the last sample it is about 0.0014. For the last sample of the thump, the fade over 0.1 seconds turns the factor of 0.062 into roughly 0.00003.

The chord should not change, and the arithmetic confirms that it does not. At 1.7 seconds after its start, the present expression gives 1 - (1.7 - 1.6) / 0.2, which is 0.5. A span of 1.8 seconds with a release of 0.2 gives (1.8 - 1.7) / 0.2, also 0.5. Both are 1 before 1.6 seconds and reach 0 at 1.8, so any difference is floating-point rounding.

The plucked notes keep their own release inside `gateEnvelope`, which closes 0.04 seconds after the note's length. Their layer lasts 0.05 seconds longer than the note and fades over only the last 0.01 seconds. By then the gate is already at zero, so the span's gain multiplies silence. In `addBlip` I also have to keep the order in which `smooth` reads the phase before the phase advances.

The debris needs care because its noise comes from the seeded `rng`. If a burst drew one sample more or fewer than 180, all the bursts after it would change. A length of 0.0082 seconds is 180.81 samples, which truncates to 180 without sitting on a rounding boundary. Each burst therefore draws the same random numbers as before, and only its last 3 milliseconds become quieter.

For the ends of the files I move the fade from `explode` into `fadeEnd`, with the same formula and the same 0.2 seconds there. `levelUp` calls it with 0.1 seconds after the echo, since fading before the echo would only fade its input. The new function also limits the fade to the size of the buffer, so a very short sound cannot make the start index wrap around. `bonus` has no echo and probably ends in silence already, so I leave it alone.

`main` only uses the success result of `makeSounds`, so nothing changes for it. The samples of three files do change, and the intro's overall gain may shift slightly if its largest peak lies in the crossfade, because the sounds are normalised afterwards. A test should pin down that the four files keep their sample counts, that two runs give identical output, and that the bonus file is the same as before. It should also check that the level-up file ends close to zero rather than at exactly zero, because `removeDc` probably leaves a tiny residue.

@@ -1,7 +1,9 @@
 // The four effects, 22050 Hz mono 16-bit (the rate the game's sound device runs at):
 // intro (the fly-in before play), explode (the ship bursting), bonus (an item collected)
 // and levelup. The game plays bonus and levelup at half volume and the other two at full,
-// so all four are normalised to the same peak.
+// so all four are normalised to the same peak. Nothing stops while it still sounds: every
+// layer fades out over the last part of its span, and a tail that is still ringing fades
+// before the file ends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,20 +21,48 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.f); }
 
+// When a layer of a sound plays, in seconds: it begins at `start` and lasts for `length`,
+// and the last `release` seconds of that length fade linearly to nothing.
+struct Span {
+    double start, length, release;
+
+    // Gain of the layer t seconds after its start.
+    double gain(double t) const { return std::clamp((length - t) / release, 0.0, 1.0); }
+};
+
+// Mixes a layer into the sound. voice(t) returns the layer's next sample, t seconds after
+// its start; it is called once per sample and in order, so it may keep phases and filters.
+// A layer that reaches past the end of the sound is cut there.
+template <typename Voice>
+void addLayer(std::vector<float>& out, const Span& span, Voice voice) {
+    const auto first = static_cast<std::size_t>(span.start * kRate);
+    const auto count = static_cast<std::size_t>(span.length * kRate);
+    const std::size_t last = std::min(out.size(), first + count);
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        out[i] += static_cast<float>(voice(t) * span.gain(t));
+    }
+}
+
+// Fades the last `seconds` of a finished sound, so that a ringing tail does not break off
+// at the end of the file.
+void fadeEnd(std::vector<float>& out, double seconds) {
+    const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = out.size() - fade; i < out.size(); ++i) out[i] *= static_cast<float>(out.size() - i) / fade;
+}
+
 // A plucked square-ish note added at `start` seconds.
 void addBlip(std::vector<float>& out, double start, double note, double length, double duty, double level) {
     const double hz = midiHz(note), dt = hz / kRate;
     double phase = 0.0, smooth = 0.0;
     const double soften = 1.0 - std::exp(-kTwoPi * 5000.0 / kRate);  // takes the edge off the square
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    // The gate has closed 0.04 s after `length`, so the layer's own release only meets silence.
+    addLayer(out, {start, length + 0.05, 0.01}, [&](double t) {
         const double env = gateEnvelope(t, 0.003, length, 0.04) * (0.55 + 0.45 * decay(t, length * 0.6));
-        if (t > length + 0.05) break;
         smooth += soften * (pulseWave(phase, dt, duty) - smooth);
-        out[i] += static_cast<float>(level * env * smooth);
         phase = std::fmod(phase + dt, 1.0);
-    }
+        return level * env * smooth;
+    });
 }
 
 // Feedback echo, for the sparkle at the end of the jingles.
@@ -43,26 +73,25 @@
 
 // ---- intro: a rising sweep into a bright arpeggio and a held A major chord ------------------
 
-void introSweep(std::vector<float>& out) {
+// Climbs three octaves in `length` seconds, opening the filter on the way; the last
+// `release` seconds fade out under whatever follows.
+void introSweep(std::vector<float>& out, double length, double release) {
     Svf filter;
     double phase = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.95 * kRate); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double hz = 55.0 * std::pow(2.0, t / 0.95 * 3.0);
+    addLayer(out, {0.0, length, release}, [&](double t) {
+        const double hz = 55.0 * std::pow(2.0, t / length * 3.0);
         phase = std::fmod(phase + hz / kRate, 1.0);
-        const double cutoff = 200.0 + 5000.0 * std::pow(t / 0.95, 2.0);
+        const double cutoff = 200.0 + 5000.0 * std::pow(t / length, 2.0);
         const double s = filter.process(sawWave(phase, hz / kRate), cutoff, 2.5, kRate).low;
-        out[i] += static_cast<float>(0.35 * s * std::min(1.0, t / 0.5));
-    }
+        return 0.35 * s * std::min(1.0, t / 0.5);
+    });
 }
 
 void introChord(std::vector<float>& out, double start) {
     const double notes[] = {57.0, 64.0, 69.0, 73.0, 76.0};  // A3 E4 A4 C#5 E5
     Svf filter;
     std::vector<double> phases(10, 0.0);
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    addLayer(out, {start, 1.8, 0.2}, [&](double t) {
         const double vibrato = 0.12 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.4);
         double s = 0.0;
         for (int v = 0; v < 10; ++v) {
@@ -71,31 +100,30 @@
             s += sawWave(phases[v], hz / kRate);
         }
         const double cutoff = 900.0 + 4000.0 * decay(t, 0.5);
-        const double env = std::min(1.0, t / 0.01) * decay(t, 0.7) * (t < 1.6 ? 1.0 : std::max(0.0, 1.0 - (t - 1.6) / 0.2));
-        out[i] += static_cast<float>(0.09 * env * filter.process(s, cutoff, 0.9, kRate).low);
-    }
+        const double env = std::min(1.0, t / 0.01) * decay(t, 0.7);
+        return 0.09 * env * filter.process(s, cutoff, 0.9, kRate).low;
+    });
 }
 
 void addThump(std::vector<float>& out, double start, double level) {
-    const auto first = static_cast<std::size_t>(start * kRate);
     double phase = 0.0;
-    for (std::size_t i = first; i < out.size() && i < first + static_cast<std::size_t>(0.5 * kRate); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    addLayer(out, {start, 0.5, 0.1}, [&](double t) {
         const double hz = 45.0 + 140.0 * decay(t, 0.04);
         phase = std::fmod(phase + hz / kRate, 1.0);
-        out[i] += static_cast<float>(level * std::sin(kTwoPi * phase) * decay(t, 0.18));
-    }
+        return level * std::sin(kTwoPi * phase) * decay(t, 0.18);
+    });
 }
 
 std::vector<float> intro() {
     std::vector<float> out = silence(2.7);
-    introSweep(out);
+    const double hit = 0.9;  // the chord enters here, and the sweep fades out across it
+    introSweep(out, hit + 0.05, 0.05);
     const double arpeggio[] = {57, 61, 64, 69, 73, 76, 81};  // A major, rising
     for (int i = 0; i < 7; ++i) addBlip(out, 0.1 + i * 0.11, arpeggio[i], 0.09, 0.25, 0.22);
     addEcho(out, 0.165, 0.3);
-    addThump(out, 0.9, 0.45);
-    introChord(out, 0.9);
-    addBlip(out, 0.9, 81, 0.6, 0.5, 0.12);
+    addThump(out, hit, 0.45);
+    introChord(out, hit);
+    addBlip(out, hit, 81, 0.6, 0.5, 0.12);
     return out;
 }
 
@@ -120,14 +148,12 @@
     }
     for (int i = 0; i < 40; ++i) {  // debris: sharp clicks thinning out
         const double at = 0.05 + std::pow(rng.uniform(), 1.8) * 1.2;
-        const auto first = static_cast<std::size_t>(at * kRate);
         const double level = 0.35 * decay(at, 0.5);
-        for (std::size_t j = 0; j < 180 && first + j < out.size(); ++j) {
-            out[first + j] += static_cast<float>(level * rng.bipolar() * decay(j / double(kRate), 0.002));
-        }
+        addLayer(out, {at, 0.0082, 0.003}, [&](double t) {  // 180 samples
+            return level * rng.bipolar() * decay(t, 0.002);
+        });
     }
-    const std::size_t fade = static_cast<std::size_t>(0.2 * kRate);
-    for (std::size_t i = out.size() - fade; i < out.size(); ++i) out[i] *= static_cast<float>(out.size() - i) / fade;
+    fadeEnd(out, 0.2);
     return out;
 }
 
@@ -149,6 +175,7 @@
     for (int i = 0; i < 6; ++i) addBlip(out, i * 0.055, climb[i], 0.05, 0.25, 0.3);
     for (int i = 0; i < 8; ++i) addBlip(out, 0.33 + i * 0.05, i % 2 ? 88 : 93, 0.045, 0.5, 0.26 * (1.0 - i * 0.08));
     addEcho(out, 0.12, 0.35);
+    fadeEnd(out, 0.1);  // the echo is still ringing here
     return out;
 }
 
